When a PNG cannot be written completely, the cleanup removes whatever name the caller passed, without looking at what that name refers to. If the name is a symbolic link, the link disappears and the cut-off picture stays in the file behind it. If the name leads to a device or a pipe, that entry is deleted although it holds no picture.

After a failed write, the cut-off regular file itself should be gone, a symbolic link should stay in place, and a device or pipe should be left alone. The caller should still get false, with errno giving the original write or close error.

The failure path in WriteFile treats the path as if it were always the file it wrote. It opens the path with O_WRONLY, O_CREAT and O_TRUNC, writes through the descriptor, closes it, and on any failure calls unlink on the same string. The trouble is that open and unlink do not treat that string alike: open follows a symbolic link to the file behind it, while unlink removes the link. The comment at the top promises that no cut-off file is left behind, and through a link that promise fails.

Take a link shot.png that points to /data/shot.png, a picture of 10000 encoded bytes and a file size limit of 4096 bytes, with the signal for that limit ignored. Today open truncates /data/shot.png, 4096 bytes go in, and the next write fails with EFBIG. Then unlink removes shot.png, the link. The caller gets false and EFBIG, but /data/shot.png still holds 4096 bytes of a broken PNG, and the link that someone set up is gone. With the new code the resolved name /data/shot.png is removed, shot.png remains as a link, and the result is still false with EFBIG.

The second case is a path that is no regular file. Suppose full.png is a link to /dev/full. The open succeeds, the first write fails with ENOSPC, and unlink deletes full.png. If the caller passes /dev/full directly and has the rights to change that directory, the device node itself is deleted. A named pipe whose reader goes away early is deleted in the same manner, provided SIGPIPE is ignored so that the write returns EPIPE. None of these can hold a cut-off picture, so there is nothing to clean up. In the new code all of them stay, and errno is still ENOSPC or EPIPE.

So the cleanup needs two facts: whether the opened object is a regular file, and where it really is. I take the first from the descriptor with fstat and S_ISREG, because the descriptor identifies what was actually opened. That has to happen before close, and I do it right after open, before WriteAll, so it cannot disturb the errno value that is saved as writeError. The second fact comes from std::filesystem::canonical, which resolves links in the last component as well as in the directories. It only runs on the failure path, so a successful write costs just one extra fstat.

Writing to a temporary file and renaming it over the target is the obvious alternative. I decide against it, because rename would replace a symbolic link instead of writing through it, and it would put a regular file where a device or pipe was named. It would also keep an older picture at the path after a failure, whereas the declared behaviour of WritePng is that no file is left there. Calling ftruncate on the descriptor is no better: it leaves an empty file, and it cannot help when the failure is only reported by close.

Two small failure cases remain inside the cleanup. If canonical reports an error, I fall back to unlinking the path as given, which is what happens today, so an ordinary file is still removed in that situation. If fstat fails on a freshly opened descriptor, the object counts as not regular and nothing is removed; I prefer that to deleting something of unknown kind, and it should be very rare. The error value is already stored before the cleanup runs and is assigned to errno afterwards, so neither canonical nor unlink can hide the real cause.

For callers, the signature and the return value stay as they are. The screenshot code and the tools only test the result for false. What they can notice is that a link survives a failed write and points to a missing file. Opening that path for reading then fails with ENOENT, and a later WritePng through the link can create the target again because open uses O_CREAT.

A test should write through a link in a temporary directory under a lowered file size limit, then check for false, EFBIG, a missing target and a surviving link. A second test can use a link to /dev/full and check for false, ENOSPC and a surviving link; it needs no special rights. A failed write to a plain path should still leave no file.

@@ -1,10 +1,15 @@
 // PNG output for screenshots and test pictures: encoded in memory by stb_image_write,
 // then written with every write and the close checked, so a full disk or a file size
-// limit is a failure and leaves no cut-off file behind.
+// limit is a failure and leaves no cut-off file behind, also when the path is a symbolic
+// link to the file. A device or a pipe is written to but never removed.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/image/image.h"
@@ -33,16 +38,33 @@
     return true;
 }
 
-// The whole file or none of it; errno tells why not.
+// Whether fd is open on a regular file, the one kind that a failed write leaves cut off.
+bool IsRegularFile(int fd) {
+    struct stat status = {};
+    return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Removes the regular file that path leads to. open() follows symbolic links and unlink()
+// does not, so the links are resolved first: the file goes and a link to it stays. A path
+// that cannot be resolved is removed as it is given.
+void RemoveCutOffFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    unlink(error ? path.c_str() : target.c_str());
+}
+
+// The whole file or none of it; errno tells why not. What is no regular file (a device,
+// a pipe) holds no picture to clean up and stays where it is.
 bool WriteFile(const std::string& path, const unsigned char* bytes, size_t size) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
+    const bool regular = IsRegularFile(fd);
     const bool written = WriteAll(fd, bytes, size);
     const int writeError = errno;
     const bool closed = close(fd) == 0;
     if (written && closed) return true;
     const int error = written ? errno : writeError;
-    unlink(path.c_str());
+    if (regular) RemoveCutOffFile(path);
     errno = error;
     return false;
 }
